Re-pointing raw-data references after a meta is written is spelled out three times in `relocate`, once each for model, sound and bitmap tags. Each copy repeats the key filter, the index parsing, the bounds tests, the placement check and the saving and restoring of the stream position. A change to those rules must be made three times, and a slip in one copy goes unnoticed. State the shared rules once, so that each class keeps only what is its own. Written bytes and refusals must stay the same. Sound and bitmap tags should also stop touching the map's index header, which only models use.

`relocate` has one job: for each raw-data piece of a tag, find the element in the freshly written meta that refers to it and rewrite that element. Today it does this in three loops, one per class. Each loop yields, splits the piece's key into fields, skips keys with the wrong number of fields, parses the indices and tests them against the reader's lists. It then calls `relocatable`, saves the stream position, calls `update_offset` and restores the position.

Most of that is policy and has nothing to do with the class. A key of another length is passed over, while a bad index, an index past the list or a failed `relocatable` refuses the whole relocation. Because the policy is written three times, whoever changes it has to find and adjust three places whose variable names differ. The compiler cannot tell when one of them has fallen behind.

The real differences are small. Models use six-field keys with indices in fields 2 and 4, and field 5 says whether the piece holds vertices or indices. Sounds use five-field keys with the same two index positions. Bitmaps use three-field keys with the single index in field 2. Beyond that, each class has its own element size, its own way from indices to an element, and its own `update_offset` call.

So I write the walk once, as a local generic lambda named `repoint`. It takes the number of key fields, the element size and two callables. `locate` turns the two indices into the element's position, and `rewrite` performs the class's update. Each branch still builds its own reader and reads through the same stream as before, then hands those four things to `repoint`.

I considered a template function beside `relocatable` instead. It would need the stream, the meta, the start, the size and the placed set as parameters on top of the four that vary, and every call would repeat those five. Inside `relocate` the lambda captures them, so each call shows only what differs between the classes. A common base class for the three readers would be another route, but they are declared elsewhere and their `update_offset` signatures differ, so that is far more change than this need justifies.

The bounds tests also repeat the same cast and comparison, five times in all. I move that into `elementAt`, which returns the raw pointer of a listed element, or null when the index is past the end. Its index comes from `parseIndex`, whose comment promises a non-negative number, so the cast to `std::size_t` is as safe as it is in the present code. Two-level lists chain two calls and ask for the inner element only when the outer one exists.

When there is no element, `locate` returns -1, and I let `relocatable` reject it without a separate test. That check demands that the element lie inside the meta just written, and no meta starts at a negative position: the stream sets its sticky write error when asked to write at one, and `relocate` already returns false at the top when `writeError()` is set. The comment on `repoint` says what -1 stands for, so the convention is not hidden.

Take a model piece whose key has "2" in field 2, "1" in field 4 and "ind" in field 5, with an offset of 5000, a header `vert_offset` of 3000 and an `ind_offset` of 1500. The present code picks kind 2 and computes 5000 - 3000 - 1500, which is 500. The new `rewrite` starts from 5000 - 3000 = 2000, subtracts 1500 because the field is "ind", and passes 500 with kind 2. With "vert" in field 5, both versions pass 2000 with kind 1.

Those subtractions stay in `uint32_t` and are cast to `int32_t` at the end, so a difference below zero wraps exactly as it does now. A sixth field that is neither "vert" nor "ind" still refuses the relocation. The refusal now comes after `locate` and `relocatable` instead of before them, but no element has been rewritten for that piece in either order, and the result is false in both.

For a refusal, take a sound tag whose reader lists two pitch ranges and a five-field key with "3" in field 2 and "0" in field 4. The present code compares 3 with a size of 2 and returns false. Under the new code `elementAt` gives null for the range, `locate` gives -1, `relocatable` fails and `repoint` returns false. Pieces handled earlier in the loop have already been rewritten in both cases, because the walk still goes piece by piece and stops at the first failure.

The bitmap case is the one where a shared walk could go wrong, since its key has no field 4. `repoint` parses field 4 only when `fields` is greater than 4; otherwise `inner` stays 0 and the bitmap callables ignore it. A bitmap key with "0" in field 2 therefore leads to image 0, as today. A sound or model key with an empty or non-numeric field 4 is still refused.

I keep the saving and restoring of the position around the update, now in one place. `update_offset` in its stream form leaves the stream just behind the element, so the restore may well be unnecessary for the final result. Dropping it would change where the stream stands when a later piece is refused, though, and this work is meant to leave such things alone. The closing `writeError()` test also stays where it is, after all three branches.

One thing does change for a caller. The present code dereferences `map.Index_Header` before it looks at the class, although only the model branch reads `vert_offset` and `ind_offset`. I bind the header inside the model branch, so a sound or bitmap tag no longer depends on it. A full rebuild probably always has an index header, but `writeTag` is also called on its own, and a dependency that serves no purpose there is better gone. `elementAt` names `std::shared_ptr` and `std::vector` directly, so I include their headers as well.

Tests should pin the behaviour class by class: a vertex and an index reference of the same model part, a sound permutation beyond the first pitch range, and a bitmap image beyond the first, each compared with the bytes expected at the element. Refusals deserve one case each for a non-numeric index, an index one past the list and an unknown sixth field. A key with an unexpected number of fields should leave its element as it was while the call still succeeds. A sound or bitmap tag in a map without an index header would cover the one difference.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "map/map.h"
 #include "map/map_index_header.h"
@@ -80,6 +82,14 @@
     return true;
 }
 
+// The element a key's (non-negative) index names in a reader's list, or null
+// when the list ends before it.
+template <typename Element>
+const Element* elementAt(const std::vector<std::shared_ptr<Element>>& list, int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
 // Checks shared by every relocation: the piece was placed by this rebuild and
 // the element it rewrites lies inside the meta just written.
 bool relocatable(const Meta_Raw& piece, const PlacedPieces* placed, int64_t elementPos, int64_t elementSize,
@@ -96,78 +106,69 @@
     // A write that failed before is not read past.
     if (stream.writeError()) return false;
     const int32_t offset = static_cast<int32_t>(start);
-    const auto& header = *map.Index_Header;
+
+    // Re-points the element of every piece whose key has `fields` fields; other
+    // pieces are passed over. The element's indices are the key's field 2 and,
+    // in keys of more than four fields, field 4 (else `inner` is 0). `locate`
+    // gives the element's position, or -1 (inside no meta) when the reader lists
+    // no such element; `rewrite` points the element at the piece.
+    const auto repoint = [&](std::size_t fields, int64_t element_size, const auto& locate, const auto& rewrite) {
+        for (const auto& piece : meta.raw_data) {
+            platform::yield();
+            const KeyFields key(piece->str_info);
+            if (key.count != fields) continue;
+            int32_t outer = 0;
+            int32_t inner = 0;
+            if (!parseIndex(key.field[2], outer)) return false;
+            if (fields > 4 && !parseIndex(key.field[4], inner)) return false;
+            if (!relocatable(*piece, placed, locate(outer, inner), element_size, start, size)) return false;
+            const int64_t back = stream.position();
+            if (!rewrite(*piece, key, outer, inner)) return false;
+            stream.setPosition(back);
+        }
+        return true;
+    };
 
     if (meta.class1 == "2dom") {
         mod2_class reader(map.fs, offset, address_magic);
         reader.read(stream);
-        for (const auto& piece : meta.raw_data) {
-            platform::yield();
-            const KeyFields key(piece->str_info);
-            if (key.count != 6) continue;
-            int32_t geometry = 0;
-            int32_t part = 0;
-            if (!parseIndex(key.field[2], geometry) || !parseIndex(key.field[4], part)) return false;
-            int32_t kind;
-            int32_t value;
-            if (key.field[5] == "vert") {
-                kind = 1;
-                value = static_cast<int32_t>(static_cast<uint32_t>(piece->offset) -
-                                             static_cast<uint32_t>(header.vert_offset));
-            } else if (key.field[5] == "ind") {
-                kind = 2;
-                value = static_cast<int32_t>(static_cast<uint32_t>(piece->offset) -
-                                             static_cast<uint32_t>(header.vert_offset) -
-                                             static_cast<uint32_t>(header.ind_offset));
-            } else {
-                return false;
-            }
-            if (static_cast<std::size_t>(geometry) >= reader.geometries.size()) return false;
-            const auto& parts = reader.geometries[static_cast<std::size_t>(geometry)]->parts;
-            if (static_cast<std::size_t>(part) >= parts.size()) return false;
-            if (!relocatable(*piece, placed, parts[static_cast<std::size_t>(part)]->pos, mod2_part::element_size, start, size))
-                return false;
-            const int64_t back = stream.position();
-            if (!reader.update_offset(stream, geometry, part, value, kind)) return false;
-            stream.setPosition(back);
-        }
+        const auto& header = *map.Index_Header;
+        const auto locate = [&](int32_t geometry, int32_t part) {
+            const mod2_geometry* owner = elementAt(reader.geometries, geometry);
+            const mod2_part* element = owner ? elementAt(owner->parts, part) : nullptr;
+            return element ? int64_t{element->pos} : int64_t{-1};
+        };
+        const auto rewrite = [&](const Meta_Raw& piece, const KeyFields& key, int32_t geometry, int32_t part) {
+            const bool indices = key.field[5] == "ind";
+            if (!indices && key.field[5] != "vert") return false;
+            uint32_t value = static_cast<uint32_t>(piece.offset) - static_cast<uint32_t>(header.vert_offset);
+            if (indices) value -= static_cast<uint32_t>(header.ind_offset);
+            return reader.update_offset(stream, geometry, part, static_cast<int32_t>(value), indices ? 2 : 1);
+        };
+        if (!repoint(6, mod2_part::element_size, locate, rewrite)) return false;
     } else if (meta.class1 == "!dns") {
         snd_class_RW reader(map.fs, map.fs, offset, address_magic);
         reader.read(stream);
-        for (const auto& piece : meta.raw_data) {
-            platform::yield();
-            const KeyFields key(piece->str_info);
-            if (key.count != 5) continue;
-            int32_t range = 0;
-            int32_t permutation = 0;
-            if (!parseIndex(key.field[2], range) || !parseIndex(key.field[4], permutation)) return false;
-            if (static_cast<std::size_t>(range) >= reader.pitch.size()) return false;
-            const auto& perms = reader.pitch[static_cast<std::size_t>(range)]->permutations;
-            if (static_cast<std::size_t>(permutation) >= perms.size()) return false;
-            if (!relocatable(*piece, placed, perms[static_cast<std::size_t>(permutation)]->pos,
-                             snd_perm::element_size, start, size))
-                return false;
-            const int64_t back = stream.position();
-            if (!reader.update_offset(stream, range, permutation, piece->offset, true)) return false;
-            stream.setPosition(back);
-        }
+        const auto locate = [&](int32_t range, int32_t permutation) {
+            const snd_pitch_RW* owner = elementAt(reader.pitch, range);
+            const snd_perm* element = owner ? elementAt(owner->permutations, permutation) : nullptr;
+            return element ? int64_t{element->pos} : int64_t{-1};
+        };
+        const auto rewrite = [&](const Meta_Raw& piece, const KeyFields&, int32_t range, int32_t permutation) {
+            return reader.update_offset(stream, range, permutation, piece.offset, true);
+        };
+        if (!repoint(5, snd_perm::element_size, locate, rewrite)) return false;
     } else {  // "mtib"
         bitmap_class_RW reader(map.fs, map.fs, offset, address_magic);
         reader.read(stream);
-        for (const auto& piece : meta.raw_data) {
-            platform::yield();
-            const KeyFields key(piece->str_info);
-            if (key.count != 3) continue;
-            int32_t image = 0;
-            if (!parseIndex(key.field[2], image)) return false;
-            if (static_cast<std::size_t>(image) >= reader.image_info.size()) return false;
-            if (!relocatable(*piece, placed, reader.image_info[static_cast<std::size_t>(image)]->position,
-                             bitm_image_info::element_size, start, size))
-                return false;
-            const int64_t back = stream.position();
-            if (!reader.update_offset(stream, image, piece->offset, true)) return false;
-            stream.setPosition(back);
-        }
+        const auto locate = [&](int32_t image, int32_t) {
+            const bitm_image_info* element = elementAt(reader.image_info, image);
+            return element ? int64_t{element->position} : int64_t{-1};
+        };
+        const auto rewrite = [&](const Meta_Raw& piece, const KeyFields&, int32_t image, int32_t) {
+            return reader.update_offset(stream, image, piece.offset, true);
+        };
+        if (!repoint(3, bitm_image_info::element_size, locate, rewrite)) return false;
     }
     return !stream.writeError();
 }
